applySidebarRows() copes with doubles in the rows it is asked for, but not with doubles that the sink already holds. If an item stands twice among the sink's rows and is still wanted, both copies stay, and the final comparison reads past the end of the wanted rows. We want the surplus copies removed and announced like any other removal, so that the sink ends up with exactly the wanted rows. If some choice of copies already stands in the wanted order, that choice should stay, to spare a layout change. Sinks without doubles must see the same steps as today.

applySidebarRows() brings the sink's rows to the wanted rows in steps: it removes, reorders, inserts and finally updates labels, symbols and counts. It begins with dropDoubles(wanted), so the wanted side holds each item once. Nothing comparable happens to the rows that the sink already holds.

The cause lies in the test that removeMissing() uses. Its isMissing lambda asks only whether the item at a place occurs in the wanted map. A second copy of a wanted item passes that test exactly as the first one does, so both copies survive the only step that takes rows away.

The smallest example is a sink with rows A A and wanted rows A. Both places hold a wanted item, so isMissing is false twice and no removal is announced. The sink still has two rows when updateChanged() runs. Its loop goes up to rows.size(), which is 2, and at place 1 it evaluates wanted[1] on a vector with one element. That is an out-of-bounds read, not just a superfluous row on the screen.

The same happens for any other surplus copy, because reordering and inserting do not make the sink shorter. Each wanted item ends up present at least once, so one extra copy is enough to make the sink longer than the wanted rows.

I know that SidebarModel passes the rows of one group of the tree as the wanted rows. Whether its sink can really start out with doubles still has to be checked; if its rows only ever come from this function, it probably cannot. Still, the sink is an interface that hands out a mutable vector through rows(), and this function promises to make that vector equal to the wanted rows. It should keep that promise whatever the vector holds at the start.

The simplest idea is to call dropDoubles() on the sink's rows as well. That would be wrong, because dropDoubles() erases silently, while a sink has to hear aboutToRemove() before rows go and removed() afterwards. A model behind the sink would otherwise keep a row count that no longer fits. The surplus copies therefore have to go through the same step as the rows that are no longer wanted, which also lets neighbouring rows of both sorts leave in one pair of calls.

That step walks from the end and erases as it goes, whereas deciding which copy stays needs a look at all the rows. So I separate the two: rowsToKeep() works out a flag per place beforehand, and the removal only reads the flags. Because the walk goes backwards, an erased run lies behind all places still to visit, and the flags, which are indexed by the places from before any removal, stay valid throughout. The function no longer removes just missing items, so I rename it removeUnwanted().

It remains to decide which copy to keep. Always keeping the first is easy but can cause needless work. With rows B A B and wanted rows A B, keeping the first copies leaves B A, which then has to be reordered. Keeping places 1 and 2 instead leaves A B, so only place 0 goes and reorder() has nothing to move. A layout change is the heavier step for a model, since it has to say where each row has gone, so it is worth avoiding when the rows allow it.

Finding such a choice needs no search through combinations. I go through the wanted rows in order and take, for each item that the sink holds, the first copy behind the one taken before it. Taking the earliest possible copy leaves the most room for the items that follow, so if any choice in wanted order exists, this one succeeds. The places of each item are gathered in ascending order by copiesOf(), so std::ranges::upper_bound() finds the next copy directly.

If an item has no copy behind the previous one, no choice can avoid the reordering, and I fall back to the first copy of every item. With rows B B A and wanted rows A B, A is taken at place 2 and no B follows it. Places 0 and 2 are then kept, place 1 is removed, and the remaining B A is put in order by reorder(). Falling back to first copies matches what dropDoubles() does on the wanted side.

For a sink without doubles, each item has exactly one copy, so both choices mark the same places, namely those whose items are wanted. These are the places for which isMissing is false today, so the runs passed to aboutToRemove() are the same as before. The kept copy may carry an older label or count than a copy that goes. That needs no special care, because the place-by-place comparison with the wanted rows in updateChanged() still runs afterwards and notices the difference.

After the removal, each item in the sink is wanted and stands there once, so the wanted places that reorder() looks up are distinct. Once insertNew() has added what is absent, both vectors have the same length. updateChanged() relies on exactly that, so I state it there with a Q_ASSERT on the two sizes. The assertion also holds when the structural steps are skipped, because the items of both sides have then just compared equal over their whole length.

The comments need some care too. The one above applySidebarRows() says that every map below holds one place per item, which stops being true once copiesOf() exists, so it should speak of `places` only. The comment in reorder() refers to removeMissing by name and has to follow the new name. The cost is a small vector per item on the structural path, which should hardly matter for a sidebar group.

A test with a recording sink should pin down four cases. Rows A A with wanted A give one removal of 1..1. Rows A X A B with wanted A B give one removal of 1..2, which shows that an unwanted row and a surplus copy leave together. Rows B A B with wanted A B give a removal of 0..0 and no reordering, while rows B B A with wanted A B give a removal of 1..1 and then a reordering with new places 1 0. In each case the sink's rows should equal the wanted rows at the end. A further case without doubles should confirm that the sequence of calls is unchanged.

@@ -24,6 +24,7 @@
 
 using ItemSet = std::unordered_set<SidebarItem, ItemHash>;
 using ItemPlaces = std::unordered_map<SidebarItem, int, ItemHash>;
+using ItemCopies = std::unordered_map<SidebarItem, std::vector<int>, ItemHash>;
 
 // Maps each item to its place in `rows`; emplace keeps the first place if an item comes twice, so
 // it is called only on rows without doubles.
@@ -36,6 +37,17 @@
     return places;
 }
 
+// Maps each item to all its places in `rows`, in ascending order: rows A B A give 0 2 for A and 1
+// for B.
+ItemCopies copiesOf(const std::vector<SidebarRow> &rows)
+{
+    ItemCopies copies;
+    copies.reserve(rows.size());
+    for (size_t place = 0; place < rows.size(); ++place)
+        copies[rows[place].item].push_back(int(place));
+    return copies;
+}
+
 // Keeps the first row of each item and erases later ones, in order, since insert().second is false
 // for an item already seen: items A B A C become A B C.
 void dropDoubles(std::vector<SidebarRow> &rows)
@@ -45,18 +57,57 @@
     std::erase_if(rows, [&](const SidebarRow &row) { return !seen.insert(row.item).second; });
 }
 
-// Walks from the end so that places still to visit do not shift when a run is erased, and each run
-// of neighbouring missing rows goes in one aboutToRemove/removed pair. E.g. rows A X Y B with X
-// and Y unwanted: at last = 2, first goes back to 1 and rows 1..2 go at once.
-void removeMissing(SidebarDifferenceSink &sink, const ItemPlaces &wanted)
-{
-    std::vector<SidebarRow> &rows = sink.rows();
-    const auto isMissing = [&](int place) { return !wanted.contains(rows[size_t(place)].item); };
+// Marks, by place, the rows that stay: one copy of each item of `wanted` that `rows` hold at all.
+// `wanted` must be without doubles; `rows` need not be.
+//
+// Where an item comes more than once, copies that already stand in wanted order are preferred,
+// since they spare a layout change: of rows B A B, with A B wanted, places 1 and 2 stay. Taking for
+// each wanted item the first copy behind the one taken before finds such a choice if there is one.
+// If there is none, the first copy of each item stays: of rows B B A, with A B wanted, places 0
+// and 2.
+std::vector<bool> rowsToKeep(const std::vector<SidebarRow> &rows,
+                             const std::vector<SidebarRow> &wanted)
+{
+    const ItemCopies copies = copiesOf(rows);
+    std::vector<int> firstCopies;
+    std::vector<int> orderedCopies;
+    bool inOrder = true;
+    int previous = -1;
+    for (const SidebarRow &row : wanted) {
+        const auto found = copies.find(row.item);
+        if (found == copies.end())
+            continue;
+        const std::vector<int> &places = found->second;
+        firstCopies.push_back(places.front());
+        if (!inOrder)
+            continue;
+        const auto next = std::ranges::upper_bound(places, previous);
+        if (next == places.end()) {
+            inOrder = false;
+            continue;
+        }
+        previous = *next;
+        orderedCopies.push_back(previous);
+    }
+    std::vector<bool> kept(rows.size(), false);
+    for (const int place : inOrder ? orderedCopies : firstCopies)
+        kept[size_t(place)] = true;
+    return kept;
+}
+
+// Removes every row that is not marked in `kept`, be its item missing from the wanted rows or a
+// surplus copy. Walks from the end so that places still to visit do not shift when a run is erased
+// and `kept` stays valid for them; each run of neighbouring unwanted rows goes in one
+// aboutToRemove/removed pair. E.g. rows A X Y B with X and Y unwanted: at last = 2, first goes back
+// to 1 and rows 1..2 go at once.
+void removeUnwanted(SidebarDifferenceSink &sink, const std::vector<bool> &kept)
+{
+    std::vector<SidebarRow> &rows = sink.rows();
     for (int last = int(rows.size()) - 1; last >= 0; --last) {
-        if (!isMissing(last))
+        if (kept[size_t(last)])
             continue;
         int first = last;
-        while (first > 0 && isMissing(first - 1))
+        while (first > 0 && !kept[size_t(first - 1)])
             --first;
         sink.aboutToRemove(first, last);
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
@@ -69,7 +120,8 @@
 /// What is left, in the order in which it is wanted.
 void reorder(SidebarDifferenceSink &sink, const ItemPlaces &wanted)
 {
-    // Runs after removeMissing, so every remaining item is in `wanted` and at() finds it.
+    // Runs after removeUnwanted, so every remaining item is in `wanted`, where at() finds it, and
+    // stands here only once, so that no two rows share a wanted place.
     std::vector<SidebarRow> &rows = sink.rows();
     std::vector<int> order(rows.size());
     for (size_t place = 0; place < order.size(); ++place)
@@ -124,6 +176,8 @@
     std::vector<SidebarRow> &rows = sink.rows();
     int first = -1;
     int last = -1;
+    // Surplus copies left in the sink would make its rows the longer ones.
+    Q_ASSERT(rows.size() == wanted.size());
     for (size_t place = 0; place < rows.size(); ++place) {
         if (rows[place] == wanted[place])
             continue;
@@ -139,7 +193,8 @@
 
 } // namespace
 
-// Doubles go first so that every map below holds one place per item.
+// Doubles in `wanted` go first so that `places` below holds one place per item. Doubles that the
+// sink already holds go, announced, together with the rows that are no longer wanted.
 void applySidebarRows(SidebarDifferenceSink &sink, std::vector<SidebarRow> wanted)
 {
     dropDoubles(wanted);
@@ -147,9 +202,10 @@
     // structural steps are skipped.
     if (!std::ranges::equal(sink.rows(), wanted, {}, &SidebarRow::item, &SidebarRow::item)) {
         const ItemPlaces places = placesOf(wanted);
-        // The order of these steps matters: reorder() looks up every remaining row in `places`,
-        // and insertNew() needs the rows already in wanted order.
-        removeMissing(sink, places);
+        // The order of these steps matters: removeUnwanted() leaves at most one row per item,
+        // reorder() looks up every remaining row in `places`, and insertNew() needs the rows
+        // already in wanted order.
+        removeUnwanted(sink, rowsToKeep(sink.rows(), wanted));
         reorder(sink, places);
         insertNew(sink, wanted);
     }
